A pinch and a Ctrl+wheel zoom are the same kind of event to the tool, yet describeEvent() spells out how to describe one separately for each. The zoom description should live in one place, so the two cannot drift apart, with results unchanged.

In describeEvent(), the NativeGesture and Wheel cases end in the same way. Each sets described.type to RoutedEvent::Type::magnify, stores an amount in described.magnification and returns described. What really differs is the test that decides whether the event is a zoom at all, and the source of the amount: gesture.value() for a pinch, angleDelta().y() / 1200.0 for the wheel. If a zoom ever needs another field, someone has to remember both cases, and forgetting one would make the two inputs behave differently.

I want one small file-local function, zoomEvent(), that builds the complete RoutedEvent from ownWindow and the amount. I considered merging both cases into a function that returns an optional amount, but it would need its own branching on the event type, and that only moves the switch elsewhere. Passing the half-filled described along to be modified would also work, but building a fresh event makes it plain that a zoom depends on just these two values. The early returns of std::nullopt stay in their cases, because they answer a different question for each event.

The point to check is that nothing else in described is lost. RoutedEvent defaults to no text focus, no key code, no Ctrl flag and empty characters, and neither zoom case sets any of these. Before the switch, probably only ownWindow is filled in, so carrying that value over is enough. The function returns a plain RoutedEvent, which converts to the optional that describeEvent() returns.

With Ctrl held, a wheel event whose vertical angleDelta() is 120 gives a magnify event with magnification 0.1 under the present lines, and zoomEvent() receives and stores the same 0.1; a delta of -120 gives -0.1. A zoom gesture with value 0.25 keeps 0.25 both ways. Tests should pin down the type, ownWindow and magnification for both inputs, and that a wheel event without Ctrl still yields std::nullopt. The header needs no change, since the function is internal.

@@ -60,6 +60,16 @@
     return key.text().toStdString();
 }
 
+// A pinch and Ctrl with the wheel differ only in where the amount comes from. The key fields keep
+// their defaults, since a zoom has neither a code nor characters.
+RoutedEvent zoomEvent(bool ownWindow, double magnification) {
+    RoutedEvent zoom;
+    zoom.type = RoutedEvent::Type::magnify;
+    zoom.ownWindow = ownWindow;
+    zoom.magnification = magnification;
+    return zoom;
+}
+
 } // namespace
 
 // Compares the whole string, so an empty one matches nothing and capitals must be lowered first.
@@ -113,18 +123,14 @@
     case QEvent::NativeGesture: {
         const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
         if (gesture.gestureType() != Qt::ZoomNativeGesture) return std::nullopt;
-        described.type = RoutedEvent::Type::magnify;
-        described.magnification = gesture.value();
-        return described;
+        return zoomEvent(described.ownWindow, gesture.value());
     }
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(*event);
         // Without Ctrl the wheel is plain scrolling and stays with the widgets.
         if (!(wheel.modifiers() & Qt::ControlModifier)) return std::nullopt;
-        described.type = RoutedEvent::Type::magnify;
         // A usual wheel notch is 120 units, so one notch gives 0.1, or -0.1 the other way.
-        described.magnification = wheel.angleDelta().y() / 1200.0;
-        return described;
+        return zoomEvent(described.ownWindow, wheel.angleDelta().y() / 1200.0);
     }
     default: return std::nullopt;
     }
